When a stop comes while the plan is inside an uncuttable stretch, the status bar and the log report it as stopped at once. In fact the plan keeps sending until the stretch ends, so the counts are too low, and the next progress report replaces the summary with the bar and the stop button. While such a stop waits, the panel should say so. One summary with the final counts, including the queued actions dropped meanwhile, should follow at the end of the stretch. A lost link should end sending immediately, even inside a stretch.

`stopPlans` takes a tally of the commands sent, reads the number of queued plans, calls `sequencer_.stop()` and goes straight on to build and emit the summary. It ignores whether the sequencer has really stopped. `Sequencer::stop()` is documented as unable to cut an uncuttable stretch: the plan under way goes on to the end of the stretch and ends there, while the waiting plans are dropped at once. The panel therefore treats a stop that has only been accepted as one that is complete.

Take a plan with 40 wall commands of which 12 have gone out, and an operator's stop that arrives when three more wall commands, with pauses between them, remain in the stretch. The present code emits "Stopped: 12 of 40 wall commands sent" immediately, and then three more commands go out. The log line is never corrected, so the record of what the wall received is wrong by three.

The status bar fares no better. At the next pause the sequencer reports progress, and `progressed` does not ask whether a stop is waiting. Its own comment says that the bar and the stop button come back because a stop summary hid them, which is right for a new plan but wrong for the rest of a stopped one. The operator sees the summary vanish and a stop button return, as if the click had been lost. When the sequencer goes idle the panel then probably hides, because the summary timer no longer runs.

The link reasons have a related fault. `stopPlans` calls `stop()` for `LinkLost` too, although the sequencer offers `cut()` for a link that is gone, and the plan's own description says that only a lost link cuts such a stretch. Playing on into a dead link helps nobody, so `LinkLost` should use `cut()`. I keep `LinkClosed` on `stop()`, because that same description reserves cutting for a lost link, and a deliberate close may well be requested while the port still works.

For the waiting case I need the moment at which the counts are final. `uncuttableEnded` is documented as coming when the stretch has ended and just before the waiting stop follows, so the plan should still be current and `stepsTaken()` still meaningful. `planEnded` looks like the obvious alternative, but `stepsTaken()` returns 0 once the sequencer is no longer busy, and the signal does not promise that it still is. The exact point of emission inside the sequencer is worth checking, since the final tally rests on it.

To decide between the two paths I ask `stopWaiting()` after the call, and do not use the return value of `stop()`. `cut()` returns nothing, so one query serves both calls, and it names precisely the condition I care about. If no stop is waiting, the summary appears at once with the tally taken before the call, exactly as it does today. If one is waiting, the panel hides the bar and the button, says that it is stopping once the part under way is complete, and emits no log line yet.

With the same example, the new code shows the waiting text first and logs "Stopped: 15 of 40 wall commands sent" when the stretch ends. If the link is lost at the 12-command point instead, `cut()` ends the plan there and the summary reports 12 of 40 right away. Both figures then describe what was really handed over for sending.

The waiting text must survive the pauses that remain in the stretch. `progressed` therefore returns early while `stopWaiting()` is true, after storing the reported times. I also stop the ticker and the summary timer when the wait begins. The ticker would otherwise overwrite the text with a countdown for a plan that will not run to its end, and a timer left from an earlier summary has no business with the new text.

A second stop can arrive during the wait, most importantly a lost link after an operator's stop. It should lead to one summary, not two. Each call therefore first disconnects the handler that an earlier waiting stop left on `uncuttableEnded`, and its own reason replaces the previous one. The queue needs care here, because the first stop has already emptied it: with two queued plans dropped by the first stop, a lost link afterwards would find `pendingPlans()` at 0 and would leave them out. The count is carried over, so the final summary still says that 2 queued actions were dropped.

That count has to live somewhere between calls. A new member would be the usual place, but the class declaration is not part of this change, and a single integer that matters only during the wait does not justify touching it. A dynamic property on the widget holds it, and it is read only while `stopWaiting()` is true, so an old value cannot leak into a later stop. The reason needs no such storage, because the handler captures it.

A waiting plan could also end by another route, for instance if other code calls `dropCurrent()`. The handler must not stay connected and announce a stop at the end of some later plan's stretch. `planStarted` is a reliable boundary for this, so it disconnects the handler when the next plan begins. The same disconnect cleans up after a normal wait, since the stopped plan ends at that stretch and cannot reach another one.

The wording of the summary moves into a helper function, because it is now needed at two different moments, and its text stays the same. A test should play a plan with an uncuttable stretch, stop inside it, and check that no log line comes before the end, that a progress report does not bring the button back, and that exactly one line with the final counts follows. Further cases should pin down a lost link inside the stretch, a lost link after a waiting stop with plans queued, and a stop outside any stretch, which must still report immediately.

@@ -3,7 +3,8 @@
  * each report stores the time left and the total, and a 250 ms ticker counts down from the last
  * report in between. The panel appears only for plans of at least kShownFromMs or when already
  * visible, and hides once the sequencer goes idle. A stop swaps the bar for a summary, also
- * emitted as a log line, that stays up to 10 s and hides then only if no plan runs.
+ * emitted as a log line, that stays up to 10 s and hides then only if no plan runs. A stop inside
+ * an uncuttable stretch first says that it waits; its summary follows at the stretch's end.
  */
 #include "shell/planprogress.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv::ui {
 
 namespace {
+
+// Dynamic property: how many queued plans were dropped by a stop that still waits for an
+// uncuttable stretch to end.
+constexpr char kDroppedByWaitingStop[] = "droppedByWaitingStop";
 
 // Whole seconds: 1500 ms gives "1" rounded down and "2" rounded up, so elapsed time never runs
 // ahead and time left never shows 0 early.
@@ -70,6 +76,8 @@
 void PlanProgress::planStarted()
 {
     sincePlanStart_.start();
+    // A stop that waited in the plan before is over, however that plan ended.
+    disconnect(&sequencer_, &Sequencer::uncuttableEnded, this, nullptr);
     // A zero total keeps refresh idle until this plan's first report.
     msTotal_ = 0;
 }
@@ -79,6 +87,8 @@
     msLeftAtReport_ = msLeft;
     msTotal_ = msTotal;
     sinceReport_.start();
+    if (sequencer_.stopWaiting())
+        return;  // the panel says that the stop waits; bar and button stay away
     if (msTotal < kShownFromMs && isHidden())
         return;  // short plans pass without a flicker
     // A running summary timer would hide the panel mid-plan; bar and stop button come back because
@@ -113,20 +123,13 @@
         hide();
 }
 
-void PlanProgress::stopPlans(StopReason reason)
-{
-    // With nothing playing the sequencer is still stopped, but no summary is shown.
-    if (!sequencer_.isBusy()) {
-        sequencer_.stop();
-        return;
-    }
-    // Counts are taken before the stop call; the text then reads e.g. "Stopped: 12 of 40 wall
-    // commands sent", with matrix and queued parts added only when their counts are above zero.
-    const PlanTally t = tally(sequencer_.playing(), sequencer_.stepsTaken());
-    const int queued = sequencer_.pendingPlans();
-    sequencer_.stop();
-
-    const bool en = english();
+namespace {
+
+// Reads e.g. "Stopped: 12 of 40 wall commands sent", with matrix and queued parts added only when
+// their counts are above zero.
+QString stopSummary(PlanProgress::StopReason reason, const PlanTally& t, int queued, bool en)
+{
+    using StopReason = PlanProgress::StopReason;
     QString text;
     switch (reason) {
     case StopReason::Operator: text = en ? QStringLiteral("Stopped") : QStringLiteral("已停止"); break;
@@ -145,13 +148,54 @@
     if (queued > 0)
         text += en ? QStringLiteral("; %1 queued action(s) dropped").arg(queued)
                    : QStringLiteral("；%1 个排队的操作已取消").arg(queued);
-    Q_EMIT logLine(text);
+    return text;
+}
+
+}  // namespace
+
+void PlanProgress::stopPlans(StopReason reason)
+{
+    // With nothing playing the sequencer is still stopped, but no summary is shown.
+    if (!sequencer_.isBusy()) {
+        sequencer_.stop();
+        return;
+    }
+    // This stop takes over from one that still waits, and counts the plans that one dropped.
+    disconnect(&sequencer_, &Sequencer::uncuttableEnded, this, nullptr);
+    const int droppedBefore = sequencer_.stopWaiting() ? property(kDroppedByWaitingStop).toInt() : 0;
+    const int queued = droppedBefore + sequencer_.pendingPlans();
+    const auto summarize = [this, reason, queued](const PlanTally& t) {
+        const QString text = stopSummary(reason, t, queued, english());
+        Q_EMIT logLine(text);
+        text_->setText(text);
+        show();
+        summaryTimer_.start();
+    };
+
+    // Counts are taken before the call, as a stopped sequencer has no steps taken.
+    const PlanTally t = tally(sequencer_.playing(), sequencer_.stepsTaken());
+    // Only a lost link cuts an uncuttable stretch; any other stop waits for its end.
+    if (reason == StopReason::LinkLost)
+        sequencer_.cut();
+    else
+        sequencer_.stop();
     ticker_.stop();
     bar_->hide();
     stop_->hide();
-    text_->setText(text);
+    if (!sequencer_.stopWaiting()) {
+        summarize(t);
+        return;
+    }
+
+    // The plan still sends up to the stretch's end, so the final counts are known only there.
+    setProperty(kDroppedByWaitingStop, queued);
+    connect(&sequencer_, &Sequencer::uncuttableEnded, this, [this, summarize] {
+        summarize(tally(sequencer_.playing(), sequencer_.stepsTaken()));
+    });
+    summaryTimer_.stop();
+    text_->setText(english() ? QStringLiteral("Stopping once the part under way is complete")
+                             : QStringLiteral("正在停止，须先完成当前部分"));
     show();
-    summaryTimer_.start();
 }
 
 }  // namespace qv::ui
